A table whose columns are named rowid, _rowid_ and oid cannot be opened. The schema read fails with "The table '…' has no row ids.", even when the table declares a primary key that tells its rows apart. Files come from other programs too, and such a table is valid there.

Please let these tables open when they have an integer primary key that stands for the row id, or a primary key whose columns are all declared NOT NULL. A table with neither should keep failing with the same error, and tables that open today should keep the row keys they have.

readTableSchema decides how a table's rows are told apart. A table declared WITHOUT ROWID gets its primary key. Any other table gets one of the engine's spellings of the row id, chosen by rowIdName. That function tries rowid, _rowid_ and oid in turn and skips a spelling that a column already uses. When all three are taken it returns an empty QByteArray, and readTableSchema throws a RunTimeError with errors::database::locked.

That error gives up too early. The three spellings are only names, and hiding them does not remove the row id or the declared key. DatabaseFile::table goes through readTableSchema, so the failure probably makes the whole table unusable for recordsets and commands, although nothing is wrong with the file.

The clearest case is a table notes with the columns rowid INTEGER PRIMARY KEY, _rowid_ TEXT and oid TEXT. Today rowIdName finds each spelling taken and returns an empty result, so the caller gets "The table 'notes' has no row ids." Yet in SQLite an INTEGER PRIMARY KEY column is the row id under another name, so the column called rowid holds exactly the number that is wanted. With the new lines rowIdAlias returns the quoted name "rowid", including the quotes, and the table gets RowKeys built from it.

I need a reliable way to recognise such a column. The type alone is not enough, because SQLite has an old quirk: INTEGER PRIMARY KEY DESC written at the column does not make an alias. In that case the engine keeps a separate index for the key, as it does for every ordinary primary key of a table with row ids. So the query asks for a key column of type INTEGER and requires that pragma_index_list reports no index of origin 'pk'. A composite key always has such an index, so the same condition also rules out an INTEGER column that is just one part of a key.

The second case is a primary key that is not an alias, such as a text code or a pair of columns. RowKeys already accepts a list of quoted key columns, and primaryKey already builds that list in key order for tables WITHOUT ROWID. Reusing it means that the rest of the layer sees a form of key that it knows. Callers keep working with numbers for rows, because RowKeys hands out a number for each key that it meets.

There is one trap here. In a table that has row ids, SQLite allows NULL in primary key columns unless they are declared NOT NULL, and several rows may then hold NULL in the key. Such a key does not identify a row, and a write through it could miss its row or hit several. isKeyAlwaysSet therefore takes the minimum of the "notnull" flags over the key columns and accepts the key only when every flag is set. Without a primary key the minimum is NULL, which ifnull turns into 0, so that table is refused as well.

As an example, take a table parts with the columns part INTEGER NOT NULL, code TEXT NOT NULL, rowid, _rowid_ and oid, and with PRIMARY KEY (part, code). Today it throws. With the new lines rowIdAlias finds an index of origin 'pk' and returns nothing, isKeyAlwaysSet reads 1, and the rows are keyed by "part" and "code" in that order. If code loses its NOT NULL, the minimum becomes 0 and the table fails with the same number and text as today.

The order of the attempts matters. The alias comes before the general key because it is the real row id, so areRowIds() stays true and a value can probably still be read through the engine's blob handle by row number. A key made of columns has to go through the numbering in RowKeys, which costs memory for each row that is met. I want that only where no row id can be named at all.

I considered going further and accepting any unique index over NOT NULL columns. I decided against it, because an index made with CREATE UNIQUE INDEX can be dropped while the table stays, whereas a primary key belongs to the table's declaration. It would also need a rule for choosing among several indexes. Another option was to use the alias whenever a table has one, even if rowid is free. That would change the text of statements for ordinary tables and gain nothing.

The decision now has four outcomes plus the error, so I move it out of readTableSchema into a function rowKeys that returns at the first answer that fits. The two new queries run only after rowIdName has come back empty. A table with a free spelling therefore causes no additional statement, and its RowKeys are built from the same name as before. Tables WITHOUT ROWID still leave at the first test with primaryKey.

The alias goes into RowKeys quoted, while rowid and its siblings go in bare. The quotes are necessary, since a column name can contain spaces or be a keyword. The constructor for key columns already expects quoted names, so the statements built from list() should cope. I still have to check that RowKeys does not treat the single row id name in some way that assumes a bare word.

One more point to check is collation. A PRIMARY KEY clause can name a collation of its own that is stricter than the column's, and a comparison by the column's collation could then match two rows. Tables WITHOUT ROWID use the same primaryKey list, so they probably share this property. It takes an unusual declaration, and I do not treat it differently here.

Tests should pin down notes and parts as above, each opened, read and updated through one row while its neighbours stay untouched. They should also cover an INTEGER PRIMARY KEY DESC column, which must not be taken for the row id: with NOT NULL it is used as an ordinary key, and without it the table is refused. The refusals need cases for a nullable key and for no key at all, both with errors::database::locked and the present text. Finally, a table with only a column ROWID should still get _rowid_.

@@ -56,7 +56,7 @@
 {
     // A column of one of these names hides that spelling of the row id, so the next one is tried.
     // Example: with a column "ROWID", "_rowid_" is returned; with all three taken the result is
-    // empty.
+    // empty, and rowKeys() looks for another way to tell the rows apart.
     for (const auto& name : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
         const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ColumnSchema& column) {
             return column.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -65,6 +65,23 @@
             return name.toUtf8();
     }
     return {};
+}
+
+QByteArray rowIdAlias(DatabaseFile& file, const QByteArray& table)
+{
+    // An INTEGER PRIMARY KEY column is the row id under another name, and the engine keeps no index
+    // for such a key. It does keep one for every other key of a table with row ids, also for
+    // INTEGER PRIMARY KEY DESC written at the column, which is an ordinary column in spite of its
+    // type. Example: "id INTEGER PRIMARY KEY" gives "id" in quotes, "id INT PRIMARY KEY" gives
+    // nothing.
+    EngineStatement row =
+        file.statement("SELECT name FROM pragma_table_xinfo(?1) "
+                       "WHERE pk AND upper(type) = 'INTEGER' AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    row.bindText(1, table);
+    if (!row.step())
+        return {};
+    return quotedName(textOf(row, 0));
 }
 
 RowKeys primaryKey(const std::vector<ColumnSchema>& columns)
@@ -82,6 +99,17 @@
     return RowKeys(std::move(key));
 }
 
+bool isKeyAlwaysSet(DatabaseFile& file, const QByteArray& table)
+{
+    // In a table with row ids the engine lets NULL into a primary key, and into any number of rows,
+    // unless the columns are declared NOT NULL. One column that may be NULL spoils the whole key.
+    // Without a primary key the minimum is NULL, which counts as no here.
+    EngineStatement row =
+        file.statement("SELECT ifnull(min(\"notnull\"), 0) FROM pragma_table_xinfo(?1) WHERE pk");
+    row.bindText(1, table);
+    return row.step() && row.integer(0) != 0;
+}
+
 bool hasRowIds(DatabaseFile& file, const QByteArray& table)
 {
     EngineStatement row = file.statement("SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main'");
@@ -89,6 +117,27 @@
     // wr is set for a table declared without row ids; when no row comes back the table is taken to
     // have them.
     return !row.step() || row.integer(0) == 0;
+}
+
+RowKeys rowKeys(DatabaseFile& file, const TableSchema& schema)
+{
+    if (!hasRowIds(file, schema.unquotedName))
+        return primaryKey(schema.columns);
+
+    // Nearly every table is done here, with no further question to the engine.
+    const QByteArray rowId = rowIdName(schema.columns);
+    if (!rowId.isEmpty())
+        return RowKeys(rowId);
+
+    // The columns hide all three spellings. The alias comes first, since it is the row id itself;
+    // a key of columns has to be numbered row by row.
+    const QByteArray alias = rowIdAlias(file, schema.unquotedName);
+    if (!alias.isEmpty())
+        return RowKeys(alias);
+    if (isKeyAlwaysSet(file, schema.unquotedName))
+        return primaryKey(schema.columns);
+
+    throw RunTimeError(errors::database::locked, u"The table '%1' has no row ids."_s.arg(schema.name));
 }
 
 } // namespace
@@ -117,14 +166,7 @@
     schema.quoted = quotedName(name);
     schema.columns = readColumns(file, schema.unquotedName);
     markUniqueColumns(file, schema.unquotedName, schema.columns);
-    if (!hasRowIds(file, schema.unquotedName)) {
-        schema.rows = primaryKey(schema.columns);
-        return schema;
-    }
-    const QByteArray rowId = rowIdName(schema.columns);
-    if (rowId.isEmpty())
-        throw RunTimeError(errors::database::locked, u"The table '%1' has no row ids."_s.arg(name));
-    schema.rows = RowKeys(rowId);
+    schema.rows = rowKeys(file, schema);
     return schema;
 }
 
